A tokenizer.json whose normalizer has the type "BertNormalizer" cannot be loaded today: makeNormalizer rejects it with UnsupportedTokenizerError. Please support this kind, both on its own and inside a "Sequence". Its flags clean_text, handle_chinese_chars, strip_accents and lowercase should each control the matching step: cleaning control characters and white space, putting spaces around Chinese characters, removing accents, and lower-casing. An absent or null flag counts as true, except that strip_accents then follows lowercase. A flag of another type should fail as a malformed field. Existing kinds must give the same results as before.

makeNormalizer compares the "type" string with the kinds it knows and, when none of them matches, throws UnsupportedTokenizerError with the text unsupported normalizer followed by the quoted type. "BertNormalizer" is not among those kinds, so an object of that type ends at the throw. The failure comes while the tokenizer is being loaded, before any text is processed, and no flag in the object can avoid it.

The kind is a bundle of four small rewrites, each switched by a boolean. clean_text drops control characters and turns white space into plain spaces. handle_chinese_chars puts a space on each side of a Chinese character, so that each one can later become a word of its own. strip_accents decomposes the text and drops the nonspacing marks. lowercase does what the existing "Lowercase" kind already does.

Since SequenceNormalizer already runs a list of steps in order, and an empty list leaves the text unchanged, I build this kind as a sequence of the steps whose flags are on. The alternative is one class with four booleans that does everything in its normalize function. That class would have to repeat the lower-case mapping or call into LowercaseNormalizer anyway, and it would test the flags again on every call. With a sequence the flags are read once, at load time, and an object with all four flags false becomes an empty sequence that changes nothing.

LowercaseNormalizer has a loop that three new steps also need: decode one code point, decide what to append to a fresh string, and finally move that string into text. I take that loop out into a small function template, rewriteCharacters, which receives the decision as a callable. The body of the lower-case mapping stays as it is, except that its two continue statements become return, because the body is now a lambda called once per character. The ASCII path, the ICU call and the fallback that keeps a character when ICU fails all behave as before, so the output of "Lowercase" does not change.

Cleaning needs care with the order of its tests. Tab, line feed and carriage return have the control category in Unicode, yet they separate words, so they must become spaces and not vanish. I therefore test those three first. After them, any code point in the C categories is dropped, which covers control, format, private-use and unassigned characters, and NUL falls under control. U+FFFD is a symbol by category, so it needs its own comparison. Whatever remains and counts as white space, such as U+00A0 or U+3000, becomes a plain space.

One consequence deserves a test. U+0085 and the vertical tab are both white space and control characters, and they are not among the three exceptions, so they are dropped and no space takes their place. The text a, U+0085, b becomes "ab", while a, tab, b becomes "a b". The same category rule removes U+200B, which is a format character.

For the Chinese characters I use a short table of inclusive code point ranges: the unified ideographs, their Extensions A to E, and the two compatibility blocks. A script property query would look tidier, but the Han script also contains signs outside these blocks, such as the iteration mark U+3005, and this step is defined by blocks. Kana and Hangul are not in the table, so they get no added spaces. The table is in ascending order, which lets the search stop at the first range whose last value is not below the character; an ASCII character is decided by the first comparison.

Each ideograph gets its own pair of spaces, so two neighbouring ideographs end up with two spaces between them. I do not collapse these. The step should not alter spaces that were in the input, and a later split on white space probably ignores the repetition.

Accent removal reuses UnicodeFormNormalizer with "NFD" and then drops every code point of category Mn. Decomposition has to come first, because a precomposed É is a single letter and carries no separate mark. The text is not composed again afterwards, so a Hangul syllable stays as its separate jamo once this step has run. That belongs to the meaning of the flag, and composing again would produce strings that a vocabulary made with this normalizer probably does not contain.

Reading the flags fits the helpers already in use. JsonFields::boolean returns its fallback for an absent or null field and raises MalformedTokenizerError for anything else that is not a boolean. I pass true as the fallback for clean_text, handle_chinese_chars and lowercase, in line with how "Strip" treats its own two flags. For strip_accents I pass the value of lowercase that has just been read, which gives the wanted rule without an optional type. A file that sets lowercase to false and strip_accents to null therefore keeps its accents.

Take a object with only the type, and the input made of a tab, "École", U+200B and "中文". Today no text gets that far, because loading throws. With the new kind, cleaning gives " École中文", with a leading space from the tab and without U+200B. Spacing gives " École 中  文 ", accent removal gives " Ecole 中  文 ", and lower-casing gives " ecole 中  文 ".

The flags also have to act independently. With lowercase true and strip_accents false, "É" becomes "é", because the lower-case mapping works on the precomposed letter. With lowercase false and strip_accents true, it becomes "E". With lowercase false and strip_accents absent, it stays "É". U+0130 is a useful check on the combination: "Lowercase" alone gives i followed by U+0307, while this kind with its defaults gives a plain i, since the mark is separated and dropped before the mapping runs.

The dispatch needs one more comparison, placed before the final throw. Because a "Sequence" builds its children through makeNormalizer, the new kind works as a child without further code. The tokenizer also applies the normalizer to the patterns of added tokens, so a pattern made only of control characters can become empty. "Strip" can already empty a pattern of white space, so that case is probably handled there, but it is worth checking. The comment in the header that lists the supported kinds will need this name as a separate follow-up.

Tests should pin each flag alone with the other three false, the fallback of strip_accents in both directions, and an object with every flag false that returns its input untouched. They should also cover the first and last code point of a range with its outer neighbours, for example U+4DBF against U+4DC0, and a flag given as a string, which must raise MalformedTokenizerError. The existing "Lowercase" cases remain valuable because they now exercise the shared loop, and a misspelt type must still raise UnsupportedTokenizerError.

@@ -1,9 +1,10 @@
 /*
  * Builds the normalizer that a tokenizer.json "normalizer" object describes and defines the simple
  * kinds of normalizer. makeNormalizer picks a class by the "type" field and reads that kind's
- * fields. For "Sequence" it calls itself on each child. Every normalizer rewrites the same string
- * in place. In a sequence each step sees the output of the step before it, so the order in the
- * file is the order applied.
+ * fields. For "Sequence" it calls itself on each child. For "BertNormalizer" it builds a sequence
+ * of the steps that the object's flags turn on, in a fixed order. Every normalizer rewrites the
+ * same string in place. In a sequence each step sees the output of the step before it, so the
+ * children of a "Sequence" are applied in the order of the file.
  */
 #include "Runtime/Tokenizers/Normalizers/Normalizer.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Tokenizers/Text/CharacterClass.h"
 #include "Runtime/Tokenizers/Text/Utf8.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kContext = "tokenizer.json normalizer";
+
+// Replaces `text` by what `emit(out, c)` appends to `out` for each of its characters c, in order.
+// A call that appends nothing drops the character.
+template <typename Emit>
+void rewriteCharacters(std::string& text, Emit emit) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) emit(out, Utf8::decodeNext(text, position));
+  text = std::move(out);
+}
 
 // Runs its steps in list order. An empty list leaves the text unchanged.
 class SequenceNormalizer final : public Normalizer {
@@ -95,6 +107,29 @@
   bool left_, right_;
 };
 
+// Drops control characters and the like, and turns every white-space character that is left into a
+// plain space.
+class CleanTextNormalizer final : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    rewriteCharacters(text, [](std::string& out, char32_t c) {
+      // These three are control characters by category, but they separate words. They are tested
+      // first so that they become spaces.
+      if (c == '\t' || c == '\n' || c == '\r') {
+        out.push_back(' ');
+        return;
+      }
+      // The C categories are control (NUL included), format, private-use and unassigned characters.
+      // U+FFFD is a symbol by category, so it is named on its own.
+      if (c == Utf8::kReplacementCharacter || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_C_MASK) != 0) return;
+      if (CharacterClass::isWhiteSpace(c))
+        out.push_back(' ');
+      else
+        Utf8::append(out, c);
+    });
+  }
+};
+
 // Full lower-case mapping of each character on its own, without locale or context.
 class LowercaseNormalizer final : public Normalizer {
  public:
@@ -102,14 +137,11 @@
   // the root locale "", one character at a time. A full mapping may give several code points;
   // U+0130, for example, becomes i followed by U+0307.
   void normalize(std::string& text) const override {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-      const char32_t c = Utf8::decodeNext(text, position);
+    rewriteCharacters(text, [](std::string& out, char32_t c) {
       if (c < 128) {
         // Adding 32 maps 'A' (65) to 'a' (97); every other ASCII character is copied as it is.
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        continue;
+        return;
       }
       UChar source[2], lowered[8];
       int32_t sourceLength = 0;
@@ -121,7 +153,7 @@
       // kept unchanged rather than dropped.
       if (U_FAILURE(status)) {
         Utf8::append(out, c);
-        continue;
+        return;
       }
       // U16_NEXT joins surrogate pairs back into code points so each can be appended as UTF-8.
       for (int32_t i = 0; i < length;) {
@@ -129,10 +161,73 @@
         U16_NEXT(lowered, i, length, mapped);
         Utf8::append(out, static_cast<char32_t>(mapped));
       }
-    }
-    text = std::move(out);
-  }
-};
+    });
+  }
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of Chinese characters, both bounds inclusive, in ascending order.
+constexpr CodePointRange kIdeographRanges[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2CEAF},  // Extensions C, D and E
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+};
+
+bool isIdeograph(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  for (const auto& range : kIdeographRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// Puts a space on each side of every Chinese character, so two in a row get two spaces between.
+class SpaceIdeographsNormalizer final : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    rewriteCharacters(text, [](std::string& out, char32_t c) {
+      const bool spaced = isIdeograph(c);
+      if (spaced) out.push_back(' ');
+      Utf8::append(out, c);
+      if (spaced) out.push_back(' ');
+    });
+  }
+};
+
+// Decomposes the text (NFD) and drops the nonspacing marks. The rest stays decomposed.
+class RemoveAccentsNormalizer final : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    decompose_.normalize(text);
+    rewriteCharacters(text, [](std::string& out, char32_t c) {
+      if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) Utf8::append(out, c);
+    });
+  }
+
+ private:
+  UnicodeFormNormalizer decompose_{"NFD"};
+};
+
+// The steps of a "BertNormalizer" object, in their fixed order. A flag that is absent or null
+// counts as true, except that "strip_accents" then follows "lowercase".
+std::unique_ptr<Normalizer> makeBertNormalizer(const Foundation::JsonValue& json) {
+  const bool cleanText = JsonFields::boolean(json, "clean_text", true, kContext);
+  const bool spaceIdeographs = JsonFields::boolean(json, "handle_chinese_chars", true, kContext);
+  const bool lowercase = JsonFields::boolean(json, "lowercase", true, kContext);
+  const bool removeAccents = JsonFields::boolean(json, "strip_accents", lowercase, kContext);
+  std::vector<std::unique_ptr<Normalizer>> steps;
+  if (cleanText) steps.push_back(std::make_unique<CleanTextNormalizer>());
+  if (spaceIdeographs) steps.push_back(std::make_unique<SpaceIdeographsNormalizer>());
+  if (removeAccents) steps.push_back(std::make_unique<RemoveAccentsNormalizer>());
+  if (lowercase) steps.push_back(std::make_unique<LowercaseNormalizer>());
+  return std::make_unique<SequenceNormalizer>(std::move(steps));
+}
 
 }  // namespace
 
@@ -158,6 +253,7 @@
     return std::make_unique<StripNormalizer>(JsonFields::boolean(json, "strip_left", true, kContext),
                                              JsonFields::boolean(json, "strip_right", true, kContext));
   if (type == "Lowercase") return std::make_unique<LowercaseNormalizer>();
+  if (type == "BertNormalizer") return makeBertNormalizer(json);
   // Any "type" not handled above, including a misspelt one, is rejected.
   throw UnsupportedTokenizerError("unsupported normalizer \"" + type + "\"");
 }
